Holding a key a moment too long in the translator window makes its action run again and again. If Escape is held while a translation is awaited, the wait is given up, and then the key's automatic repeats close the window, although the user only wanted to stop waiting. Holding Alt+1…5 chooses the same service repeatedly, and holding Return in the console field enters the same text repeatedly. For these keys, one physical press should count once, however long it lasts. Releasing the key and pressing it again should work as it does today.

The window has three keyboard paths where the length of a press matters, and none of them looks at auto-repeat. `keyPressEvent` handles Escape, the constructor makes a `QShortcut` for each service segment, and `bind` connects the console field's `returnPressed` to `consoleEntered`. When a key stays down, Qt delivers further key presses whose `isAutoRepeat()` is true, and the present code treats each of them as a new press.

Escape is the worst case because its meaning changes between two presses. The handler calls `controller_->cancel()` and closes the window when that returns false, and `cancel()` returns false when nothing is being waited for. Suppose a reply is awaited and the user holds Escape long enough for one repeat. The first press gets true from `cancel()`, so the window stays open. The repeat then gets false, and `close()` runs. The user asked for one thing and got two, and the second hides the window they were working in. With the check in place, the repeat returns before `cancel()` is asked, so the window stays open with the wait given up.

The same check covers the situation that the comment above the handler mentions. An open list takes the first Escape and closes itself, after which a repeat can reach the window as if it were a separate request to close. I return from inside the Escape branch and do not pass the repeat on to `QMainWindow::keyPressEvent`, because the window has already claimed plain Escape and the repeat belongs to it too. When nothing is awaited and no list is open, the first press is not a repeat and still closes the window.

For the services, `QShortcut` has auto-repeat on by default. If Alt+2 is held for one press and five repeats, `activated` fires six times, the segment is clicked six times, and `idClicked` leads to six calls of `serviceChosen()`. Choosing a service that is already chosen probably costs little in the controller, but it may ask a question again that has just failed, and nobody means that by one key press. `setAutoRepeat(false)` on the shortcut reduces this to one click. Qt still matches the repeated key sequence to the shortcut, so the repeats should not end up as input in the console field.

Return needs a different approach, because `returnPressed` carries no event and the slot cannot tell a press from a repeat. One press with three repeats currently gives four calls of `consoleEntered()`. The information exists only in the key event, so it has to be read before the field handles it. An event filter on the field does that: it swallows a `KeyPress` for `Key_Return` or `Key_Enter` when `isAutoRepeat()` is true and lets everything else through. The same four events then give one call.

I considered remembering in the window that Escape or Return is down and clearing that on release. That needs extra state, and the state goes wrong when the release is delivered to another window, for example after focus has moved. `isAutoRepeat()` answers the question for each event without any memory. A timer that ignores a second call within some interval would be worse still, because it would also drop two quick deliberate presses.

The filter is a small `QObject` subclass local to this source file, since overriding `eventFilter` in `TranslatorWindow` would mean changing the class declaration for one field. It declares no signals or slots, so it needs no `Q_OBJECT`. The console field is its parent, which settles its lifetime. I install it in `bind`, directly before the connection whose repeats it removes.

The filter must stay narrow. Holding a letter, Backspace or an arrow key in the console field has to keep repeating, because that is normal editing, so only the two Return keys are tested. Modifiers are not tested, since `returnPressed` does not depend on them either. Key releases pass through unchanged.

A test should send the window an Escape press while a reply is awaited, then an auto-repeated Escape, and check that the window is still visible; a further press that is not a repeat must then close it. For the console field, one Return followed by repeats should enter the text once, and a second real press should enter it again. It is also worth sending a repeated letter to the field and checking that it is still typed. The shortcuts can be checked through their `autoRepeat()` property, which avoids relying on how a test platform dispatches key sequences.

@@ -1,6 +1,8 @@
 #include "app/TranslatorWindow.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QShortcut>
 #include <array>
 
@@ -8,6 +10,28 @@
 #include "window/ViewController.h"
 
 namespace verbaloom {
+
+namespace {
+
+// Swallows the presses of Return that the keyboard repeats while the key is held down. The
+// field would tell of each with returnPressed, which does not say that it is a repeat.
+// Other keys go on repeating, as editing needs.
+class HeldReturnFilter final : public QObject {
+ public:
+  explicit HeldReturnFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (isReturn && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TranslatorWindow::TranslatorWindow() : ui_(std::make_unique<Ui::TranslatorWindow>()) {
   ui_->setupUi(this);
@@ -21,7 +45,10 @@
   for (QAbstractButton* segment : segments) {
     const QKeySequence keys = segment->shortcut();
     segment->setShortcut({});
-    connect(new QShortcut(keys, this), &QShortcut::activated, segment, &QAbstractButton::click);
+    auto* const shortcut = new QShortcut(keys, this);
+    // Held down, the keys choose the service once, not again with each repeat.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, segment, &QAbstractButton::click);
   }
   ui_->consoleFld->setFocus();
 }
@@ -30,6 +57,9 @@
   // Escape gives up a wait for a reply, else puts the pop-up away as closing it does. It
   // arrives here only when no control wanted it: an open list closes itself first.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // One press does one thing. The repeats of a held key would otherwise close the window
+    // right after the press itself gave up the wait or closed a list.
+    if (event->isAutoRepeat()) return;
     if (controller_ == nullptr || !controller_->cancel()) close();
     return;
   }
@@ -55,6 +85,8 @@
   controller_ = &controller;
   connect(ui_->servSegmGroup, &QButtonGroup::idClicked, this,
           [&controller] { controller.serviceChosen(); });
+  // A held Return enters the text once; the field owns the filter.
+  ui_->consoleFld->installEventFilter(new HeldReturnFilter(ui_->consoleFld));
   connect(ui_->consoleFld, &ConsoleField::returnPressed, this,
           [&controller] { controller.consoleEntered(); });
   connect(ui_->copyBtn, &QPushButton::clicked, this, [&controller] { controller.copyResult(); });
